The shortcut tests check a saved link unevenly. An installed shortcut should carry its target, the target's folder as working folder and the target's first icon. Yet only the first desktop link is checked for all of these. The overwritten link, the relative desktop target, the Shift-JIS program-menu link and the directly created link are checked in part, so a wrong icon could pass unnoticed. Every link the tests read back should be checked in full, with a failure that says what differs. A relative target for a program-menu shortcut should be covered too.

The contract of CreateShortcut is short: it saves a link to the target, with the target's folder as working folder and the target's first icon. That gives four values to check on any link read back, namely path, workFolder, iconPath and iconIndex, plus the loaded flag that says the file is a shell link at all. The tests already get all of these from ReadLink, so nothing is missing on the reading side. The gap is in what each test does with the result.

Only the first save in the desktop test looks at all four values. After the second save, to C:\Other\run.exe, the test compares workFolder and nothing else. The relative desktop test compares path and workFolder, and it does not look at loaded. The program-menu test with Shift-JIS names checks loaded, path and workFolder. The direct CreateShortcut test checks loaded alone, so a link to an entirely different program would satisfy it.

The overwrite case shows the consequence well. Suppose the second save updated the target and the working folder but kept the old icon. ReadLink would then give workFolder "C:\Other" and iconPath "C:\Game\game.exe". The present check compares "C:\Other" with "C:\Other" and passes, although the user would see the old program's icon on the desktop. With a full comparison, iconPath has to be "C:\Other\run.exe", so the same link fails.

The relative target has a similar hole. The engine is given bin\game.exe and has to join it to the destination. If the joined path went into the target while the raw text went into the icon, path and workFolder would both be right and today's checks would pass. Under the new check the failure names the icon as "bin\game.exe" and gives the full path below the game folder as the expected value.

I could copy the missing EXPECT_EQ lines into each test, but that would keep what makes the tests differ now: each one carries its own selection of fields. One helper that knows the whole promise keeps them equal, and a later link test gets the full check by calling it. I call it IsLinkTo and put it directly after ReadLink, since it is the natural consumer of that function's result.

For its form I choose a function returning testing::AssertionResult rather than a void function full of EXPECT_EQ. A void helper reports failures at its own line, so I would need SCOPED_TRACE to find the calling line. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still carry the link's file name and every field that differs. The helper therefore collects the differences in a string and succeeds only when that string is empty. A file that does not load returns at once with the existing wording "is no shell link", because comparing the other fields would only add noise.

The expected working folder is a parameter of its own, although it could be derived from the target with ParentFolder. The engine probably uses that same function, or something close to it, to find the folder. A test that computes its expectation in the same way would share any mistake, particularly with 0x5C trail bytes. Writing "C:\\Game" or the Shift-JIS folder out in the test keeps the expectation independent. The icon needs no parameter, because the promise is always the target itself at index 0.

Two tests currently use ASSERT_TRUE on link.loaded, and I replace that with the non-fatal EXPECT_TRUE around the helper. This loses no strictness: a file that is not a link still fails the test. It also has an advantage, because the test then goes on to the deletion below instead of leaving its shortcut in the prefix. The ASSERT_TRUE on PathExists stays in front in both tests, so a missing file is still reported as missing and not as an unreadable link.

The Shift-JIS link deserves the icon check most. Its target is D:\ followed by a folder name with 0x5C as a trail byte, then play.exe. The icon location is set and read through a separate call of the link object, so a correct target does not prove that the icon path survived. The expectation follows from the contract, and the plain desktop case already confirms the icon for an ASCII path. I expect the code page conversion to treat both strings alike, since the target already round-trips.

The program menu also lacks a counterpart to the relative desktop test. CreateProgramsShortcut promises the same resolution below the destination, but the existing program-menu test passes an absolute path on D:. I add a test that sets the destination to a temporary folder, asks for bin\game.exe, and expects the full path with bin as the working folder. Its name has no subfolder, so the link goes straight into the Programs folder and there is no menu folder to tidy up. It then deletes the shortcut and checks that the file is gone. Unique with a tag of its own keeps it apart from the other tests.

In the direct CreateShortcut test, the link below new\deeper gets the full check against C:\Game\game.exe and C:\Game. The GetComInitCount check after it is not disturbed, because the helper reads the link once through ReadLink, just as the present line does. The expected failure for the path below "blocked" stays as it is.

All expectations come from what the shortcut functions already promise, so the program itself needs no change. What the tests then pin down is that a link is right as a whole in each situation: first save, overwrite, relative target on the desktop and in the menu, double-byte names, and newly made folders. For a correct link such as the first desktop one, the old and the new checks agree: path and iconPath are "C:\Game\game.exe", workFolder is "C:\Game", iconIndex is 0, and the helper returns success.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// Whether file is a shell link with all that CreateShortcut promises: the target, the given
+// working folder and the target's first icon. A failure names every field that differs.
+testing::AssertionResult IsLinkTo(const std::string& file, const std::string& target,
+                                  const std::string& workFolder)
+{
+    const LinkContents link = ReadLink(file);
+    // The fields of a file that did not load say nothing, so they are not compared.
+    if (!link.loaded)
+        return testing::AssertionFailure() << file << " is no shell link";
+
+    std::string differences;
+    if (link.path != target)
+        differences += "\n  target \"" + link.path + "\", expected \"" + target + "\"";
+    if (link.workFolder != workFolder)
+        differences += "\n  working folder \"" + link.workFolder + "\", expected \"" + workFolder + "\"";
+    if (link.iconPath != target)
+        differences += "\n  icon \"" + link.iconPath + "\", expected \"" + target + "\"";
+    if (link.iconIndex != 0)
+        differences += "\n  icon index " + FormatInt(link.iconIndex) + ", expected 0";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << differences;
+}
+
 // A name no other test process uses.
 std::string Unique(const std::string& tag)
 {
@@ -126,17 +150,12 @@
     // and its icon is the target itself at index 0.
     ASSERT_TRUE(engine.CreateDesktopShortcut("C:\\Game\\game.exe", name));
     ASSERT_TRUE(PathExists(file)) << file;
-    LinkContents link = ReadLink(file);
-    ASSERT_TRUE(link.loaded) << file << " is no shell link";
-    EXPECT_EQ("C:\\Game\\game.exe", link.path);
-    EXPECT_EQ("C:\\Game", link.workFolder);
-    EXPECT_EQ("C:\\Game\\game.exe", link.iconPath);
-    EXPECT_EQ(0, link.iconIndex);
+    EXPECT_TRUE(IsLinkTo(file, "C:\\Game\\game.exe", "C:\\Game"));
 
     // Saving again replaces the link.
     ASSERT_TRUE(engine.CreateDesktopShortcut("C:\\Other\\run.exe", name));
-    // The working folder changing to C:\Other shows the existing file was overwritten.
-    EXPECT_EQ("C:\\Other", ReadLink(file).workFolder);
+    // Target, working folder and icon must all be the new ones; none may stay from the first save.
+    EXPECT_TRUE(IsLinkTo(file, "C:\\Other\\run.exe", "C:\\Other"));
 
     EXPECT_TRUE(DeleteDesktopShortcut(name));
     EXPECT_FALSE(PathExists(file));
@@ -152,9 +171,8 @@
     engine.SetDestination(game.Path());
     const std::string name = Unique("Relative");
     ASSERT_TRUE(engine.CreateDesktopShortcut("bin\\game.exe", name));
-    LinkContents link = ReadLink(DesktopShortcutPath(name));
-    EXPECT_EQ(game / "bin\\game.exe", link.path);
-    EXPECT_EQ(game / "bin", link.workFolder);
+    // The icon must be the joined path as well, not the relative one.
+    EXPECT_TRUE(IsLinkTo(DesktopShortcutPath(name), game / "bin\\game.exe", game / "bin"));
     DeleteDesktopShortcut(name);
 }
 
@@ -173,10 +191,10 @@
     ASSERT_TRUE(engine.CreateProgramsShortcut("D:\\\x83\x5C\x83\x74\x83\x67\\play.exe", name))
         << "the subfolders are made on the way";
     ASSERT_TRUE(PathExists(file)) << file;
-    LinkContents link = ReadLink(file);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ("D:\\\x83\x5C\x83\x74\x83\x67\\play.exe", link.path);
-    EXPECT_EQ("D:\\\x83\x5C\x83\x74\x83\x67", link.workFolder);
+    // The link holds the icon's path apart from the target's, so the 0x5C trail bytes must survive
+    // in both.
+    EXPECT_TRUE(IsLinkTo(file, "D:\\\x83\x5C\x83\x74\x83\x67\\play.exe",
+                         "D:\\\x83\x5C\x83\x74\x83\x67"));
 
     EXPECT_TRUE(DeleteProgramsShortcut(name));
     EXPECT_FALSE(PathExists(file));
@@ -187,6 +205,22 @@
     EXPECT_TRUE(RemoveProgramsFolder(Unique("Menu")));
     EXPECT_FALSE(PathExists(programs + "\\" + Unique("Menu")));
     EXPECT_TRUE(RemoveProgramsFolder(Unique("Menu"))) << "a missing folder is no failure";
+}
+
+TEST(Shortcut, RelativeProgramMenuTargetIsTakenBelowTheDestination)
+{
+    CInstallEngine engine;
+    CTempFolder game("shortcut_menu_game");
+    engine.SetDestination(game.Path());
+    // A name without a subfolder: the link goes straight into the Programs folder.
+    const std::string name = Unique("MenuRelative");
+    const std::string file = ProgramsShortcutPath(name);
+    ASSERT_TRUE(engine.CreateProgramsShortcut("bin\\game.exe", name));
+    // The target is joined to the destination just as for a desktop shortcut.
+    EXPECT_TRUE(IsLinkTo(file, game / "bin\\game.exe", game / "bin"));
+
+    EXPECT_TRUE(DeleteProgramsShortcut(name));
+    EXPECT_FALSE(PathExists(file));
 }
 
 TEST(Shortcut, ProgramsFolderCreationAndRemoval)
@@ -231,7 +265,7 @@
     EXPECT_FALSE(CreateShortcut(folder / "blocked\\x.lnk", "C:\\Game\\game.exe"));
     // The missing parent folders new and deeper are made before the link is saved.
     EXPECT_TRUE(CreateShortcut(folder / "new\\deeper\\x.lnk", "C:\\Game\\game.exe"));
-    EXPECT_TRUE(ReadLink(folder / "new\\deeper\\x.lnk").loaded);
+    EXPECT_TRUE(IsLinkTo(folder / "new\\deeper\\x.lnk", "C:\\Game\\game.exe", "C:\\Game"));
     // GetComInitCount must be back at 0, so any COM setup CreateShortcut made was undone.
     EXPECT_EQ(0, GetComInitCount()) << "COM is left as it was found";
 }
